Failures in the general errors code are hard to recover from. If "Filtrar" throws partway, for instance because Temp can't be written, the button stays disabled until a row is chosen again, so the user can't simply retry. If Errores.dbf can't be read while the list loads, the session's current table isn't set to it, so the error box gets no name, or an old one.

After a failed filter, "Filtrar" should be enabled again; after a successful one it stays disabled as now. A failure reading Errores.dbf should leave that table as the session's current one, and a successful load should leave none.

The present btnFiltrar sets btnFiltrar_enabled_ to false before any work starts, and the comment above that line admits the consequence: if the filter throws, a row must be chosen again before another try. Disabling first is sound, because a button in use should not be usable a second time. What is wrong is that a throw and a success leave the same state behind. Most of what can go wrong after that line is outside the user's choice of error: Generales.dbf may be missing or unreadable, or filtrado.dbf may fail to be written. Once the cause is cured, the natural next move is to press the same button again.

Asking for a new choice of row is a worse burden than it sounds. The detail window calls row_chosen with the row its list reports, and clicking the row that is already current probably reports nothing. With several errors the user can move away and back, but with a single error in the list there may be no way to choose again short of reopening the window. I therefore want the model itself to restore the button, rather than rely on the window to send another choice.

The second problem is in the constructor. Session::current_table is documented as the table being worked on, kept for the error box and empty when there is none. btnFiltrar follows that: it stores the host path of Generales.dbf, opens the table from it, and clears the name after copy_to. The constructor opens Errores.dbf without touching current_table. A damaged Errores.dbf, or one lacking num_reg, therefore throws while the session names no table, or still names whatever an earlier failure left there.

Both problems come down to one question, asked as a scope ends: is an exception ending it? The table name has to stay on failure and go on success, while the button has to come back on failure and stay disabled on success. I put the question in a small class, ScopeOutcome, which records std::uncaught_exceptions() when it is made and compares the count later. Comparing counts, rather than testing for any exception in flight, keeps the answer right even if this code runs from a destructor during some other unwinding.

Two guards build on it. WorkingTable stores the path in current_table and clears it in its destructor unless the scope is failing. ButtonUse holds a reference to the flag, sets it to false at once, and sets it back to true only when the scope is failing. The alternative the code suggests is a try block with catch (...) and a rethrow in btnFiltrar, plus a manual assignment and clear in the constructor. That works, but it indents the whole filter body one level deeper, and it leaves the set and clear of current_table as two separate statements to be kept in step in two functions.

Simply moving the assignment of false to the end of btnFiltrar would be shorter, but I reject it. The button would then stay enabled while the copy runs and while browser.filter_applied does its work, and disabling before the work is the part of today's behaviour worth keeping. With ButtonUse the flag is false for the whole of that time, exactly as now.

Take a filter on error 7 where copy_to throws because the disk is full. Today the flag goes from true to false and stays there, so a second call returns false at the first test without trying anything. With the guard, the flag goes from true to false and back to true as the exception leaves btnFiltrar, so a second call runs the filter again. In both versions current_table still holds the path of Generales.dbf when the exception reaches the caller, which is what the error box needs. If the second call succeeds, the name is cleared and the flag ends false.

For the constructor, take an Errores.dbf with no num_reg field and an empty current_table. Today errores.field("num_reg") throws and current_table is still empty; if it held the path of Generales.dbf beforehand, it still holds that wrong path. With WorkingTable in place it holds the host path of Errores.dbf in both cases. When the load succeeds, the guard clears current_table at the end of the constructor, so a stale name from before is gone too. That is a small visible difference, and it matches the documented meaning of the member.

A few edges need care. The button guard is made after the test for a disabled button, so a refused call changes nothing and can't enable the button by accident. It covers everything after that point, including the require_file check for Generales.dbf and browser.filter_applied, so a failure in either also allows a retry. Some failures will not be cured by retrying, such as a Generales.dbf without the chosen flag; pressing again then only gives the same error. In the constructor, WorkingTable comes after require_file, so a missing Errores.dbf is still reported by that check and leaves current_table alone.

Tests should pin down both outcomes. With Generales.dbf removed, btnFiltrar should throw and btnFiltrar_enabled() should then be true; once the file is back, the next call should return true and leave the button disabled. A Generales.dbf lacking the flag should throw with current_table naming that file. A damaged Errores.dbf should make the constructor throw with current_table naming Errores.dbf, and a good one should leave current_table empty even when it held a name before. The opening comment of the source also has to say what happens after a failure, since its present wording gives the next choice of a row as what enables the button again.

@@ -2,11 +2,15 @@
  * Holds the list of general errors and filters the general table by the one chosen. The
  * constructor loads and sorts the list, then chooses its first row through row_chosen, the one
  * place that sets the current index, id and description together. btnFiltrar works from those
- * values. It disables itself when used, and the next choice of a row enables it again.
+ * values. It disables itself when used, and the next choice of a row enables it again; when the
+ * filter fails it is enabled at once, so that the same error can be tried again. While a table is
+ * read the session names it for the error box, and a failure leaves the name there.
  */
 #include "quilmaro/results/detalles.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/compare.h"
@@ -16,6 +20,49 @@
 
 namespace vok::quilmaro {
 namespace {
+
+// Made as a scope begins, tells in a destructor at its end whether an exception is ending it.
+// Counting the exceptions keeps the answer right inside another exception's unwinding.
+class ScopeOutcome {
+ public:
+  bool failing() const { return std::uncaught_exceptions() > before_; }
+
+ private:
+  int before_ = std::uncaught_exceptions();
+};
+
+// Names `path` as the session's current table for as long as the scope works on it. A failure
+// leaves the name for the error box.
+class WorkingTable {
+ public:
+  WorkingTable(Session& session, const std::filesystem::path& path) : session_(session) {
+    session_.current_table = path.string();
+  }
+  WorkingTable(const WorkingTable&) = delete;
+  WorkingTable& operator=(const WorkingTable&) = delete;
+  ~WorkingTable() {
+    if (!outcome_.failing()) session_.current_table.clear();
+  }
+
+ private:
+  Session& session_;
+  ScopeOutcome outcome_;
+};
+
+// One use of a button: disabled from the start, and enabled again only when the use fails.
+class ButtonUse {
+ public:
+  explicit ButtonUse(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+  ButtonUse(const ButtonUse&) = delete;
+  ButtonUse& operator=(const ButtonUse&) = delete;
+  ~ButtonUse() {
+    if (outcome_.failing()) enabled_ = true;
+  }
+
+ private:
+  bool& enabled_;
+  ScopeOutcome outcome_;
+};
 
 // The text after its first character, the marker the window leaves out (a whole UTF-8
 // character, so that a marker outside ASCII goes whole).
@@ -40,7 +87,8 @@
 Detalles::Detalles(Session& session) : session_(session) {
   const State& s = session_.state;
   require_file(session_, s.rutadiagnosticos, "Errores.dbf");
-  const dbf::Table errores = dbf::Table::open(host(session_, s.rutadiagnosticos + "Errores.dbf"), dbf::Access::ReadOnly);
+  const WorkingTable working(session_, host(session_, s.rutadiagnosticos + "Errores.dbf"));
+  const dbf::Table errores = dbf::Table::open(session_.current_table, dbf::Access::ReadOnly);
   const dbf::Field id = errores.field("id"), tip_error = errores.field("tip_error"), num_reg = errores.field("num_reg");
   errores.scan([&](const dbf::Row& row) {
     const int64_t count = row.integer(num_reg);
@@ -72,22 +120,21 @@
 
 bool Detalles::btnFiltrar(Browser& browser) {
   if (!btnFiltrar_enabled_) return false;
-  // Disabled before the work starts, so if the filter throws, a row must be chosen again before
-  // another try.
-  btnFiltrar_enabled_ = false;
+  // Disabled before the work starts and while it lasts; if anything below throws, the button is
+  // enabled again for another try at the same error.
+  const ButtonUse use(btnFiltrar_enabled_);
   const State& s = session_.state;
   require_file(session_, s.rutainformes, "Generales.dbf");
   const std::string filtrado = s.rutatemporal + "filtrado.dbf";
   {
     // The inner block closes generales before the browser is told to show the filtered table.
-    session_.current_table = host(session_, s.rutainformes + "Generales.dbf").string();
+    const WorkingTable working(session_, host(session_, s.rutainformes + "Generales.dbf"));
     const dbf::Table generales = dbf::Table::open(session_.current_table, dbf::Access::ReadOnly);
     const dbf::Field flag = generales.field(general_error_flag(id_selec_));
     dbf::CopyOptions options;
     options.where = [flag](const dbf::Row& row) { return row.integer(flag) == 1; };
     options.format = generales.format();
     dbf::copy_to(generales, host_in(session_, s.rutatemporal, "filtrado.dbf"), options);
-    session_.current_table.clear();
   }
   browser.filter_applied(filtrado, descrip_);
   return true;
